The page check in the PDF colour space tests saves its page with matching turned off and one fixed choice of defaults. The device spaces that matching produces are therefore never written to a file there, judged by qpdf and pdftoppm, or read back. Please run the same page check with matching on as well, for different gray and RGB defaults, and confirm that the device spaces read back stand for the chosen defaults only. Also check the created spaces directly for every pairing of gray and RGB default with matching on. The page check may be listed as separate named cases.

The page test paints one patch in each of the six working spaces, saves the file, and lets qpdf and pdftoppm judge it. It does this under one configuration, Defaults(1, 3, 6, false), and its own comment says why: matching is off so that the file holds the calibrated and ICC spaces themselves. That is a sound reason for the case it covers, but it leaves the other setting of the option without a saved page in this test.

With matching on, the colour manager writes something different. A working space that is the default of its colour model becomes the plain device space, and the remaining spaces keep their calibrated form. The resource dictionary then mixes bare names such as DeviceRGB with arrays, and the page's cs operators have to resolve both kinds through the same W1 to W6 entries. That is a different file from the one checked today, so it deserves the same outside judgement.

The second gap is the choice of defaults. Which spaces turn into device spaces depends on the gray default, 1 or 2, and the RGB default, 3 to 5. CMYK has the single value 6. A mistake that ties DeviceRGB to sRGB instead of to the chosen default would not show in a page that always uses RGB default 3 with matching off.

A concrete case is gray default 2 and RGB default 4 with matching on. W2, W4 and W6 should then be DeviceGray, DeviceRGB and DeviceCMYK, while W1 is CalGray and W3 and W5 are CalRGB. The present test cannot produce this file at all. Its settings are fixed, so W1 and W2 are CalGray, W3 to W5 are CalRGB and W6 is ICCBased on every run.

I want the page test to take its configuration as a parameter instead of copying its body. A loop inside the test is the obvious alternative, but the test rewrites the catalog's page tree and saves the document. Each configuration should start from a fresh document and a fresh folder, and a value-parameterised fixture derived from PdfColorSpacesTest gets both from the existing set-up. A failure also names its configuration, because each case has its own readable name.

Four configurations are enough for the page. The first is 1, 3 with matching off, which is exactly what runs today, so the calibrated and ICC forms stay covered. The other three have matching on, with 1 and 3, 2 and 4, and 2 and 5, so each gray default and each RGB default stands as a device space in at least one file. With matching off, the defaults do not decide what is written, so more unmatched pages would mostly repeat the first one.

The full set of pairings belongs in a direct test, where no outside tool is needed. Two gray defaults and three RGB defaults make six managers. For each I create all six spaces, check their families, and then try all 36 pairs of working space and made space. Only the pairs with equal numbers may match. This holds even where two spaces share a colour model, because the device space stands for the default alone and each other space has its own calibrated numbers.

The direct test can also pin the object count. Registration of a profile stream happens for an ICCBased CMYK space, but under matching CMYK 6 is always the default and becomes DeviceCMYK. The count taken before the six calls should therefore equal the count after them, whichever gray and RGB defaults are in force.

Both tests need to know which family to expect, so I put that rule in the fixture as two small helpers. StandsAsDevice answers whether matching is on and the space is one of the three defaults, and WrittenFamily turns this into a family. There is a danger that such a helper only repeats the logic under test. It is short enough to read against the documented rule, though, and the recognition checks on all pairs do not use it.

In the page test I compare each created space with the expected family before serialising it. If the manager makes the wrong kind of space, the test says so at the source. Otherwise the only sign might be a rendered patch that is still not white, since a calibrated and a device version of the same operands would both pass that check.

Reading back needs care. The check that the profile's Range holds 8 bounds makes sense only for an ICCBased space. With matching on, W6 comes back as DeviceCMYK and has no profile, so following the Profile handle there would be an error. I guard that one expectation with the matching flag. The two recognition checks after it, true for CMYK and false for sRGB, hold in either configuration and stay unconditional.

For every space that stands as a device space I also read its entry from the saved file. Its family must be the expected one, its component count must equal that of the working space, and among the six working spaces only its own may recognise it. With defaults 2 and 4, the W4 entry must match space 4 and must not match 3 or 5. When matching is off, this loop selects nothing, and the existing CMYK checks do the work.

I deliberately do not assert exact recognition of the calibrated spaces after reading back. IsEqualCS compares every number exactly, so the outcome depends on how many digits the writer gives to matrix values, and that would still have to be checked in the serialiser. Device spaces are written as names and carry no numbers, so the new read-back checks do not rest on that question.

The painting and rendering steps can stay as they are. The operand counts depend only on the colour model, one, three or four, and a device space takes the same number as the calibrated or ICC space it replaces. One visible consequence is the test's name: anyone who filters on the old full name of the page test will have to use the new fixture's name. The skip when a tool is missing now applies to each case separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the six working spaces are turned into PDF colour spaces, recognised again, and given
  * component counts and initial colours. The first fixture builds a manager with chosen defaults
- * over the test's document, and its tests compare typed spaces directly or save a page and pass it
- * to outside tools. The second fixture points the library at a temporary data folder, so that the
+ * over the test's document, and its tests compare typed spaces directly. A fixture derived from it
+ * saves a page for each of several choices of defaults, with matching off and on, and passes it to
+ * outside tools. The last fixture points the library at a temporary data folder, so that the
  * CMYK profile can be absent, unreadable or damaged. There the library is initialised before the
  * document is made, and the document is released before the library is shut down.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +62,25 @@
         std::vector<COS::ObjID> ids;
         document->GetCOSDocument()->GetExistingIndirectObjects(ids, 0, 0);
         return ids.size();
+    }
+
+    // Whether the settings make a device space stand for the working space: matching is on and the
+    // space is the default of its colour model.
+    static bool StandsAsDevice(const ColorDefaults& settings, ColorSpace space)
+    {
+        return settings.matchNewToDevice &&
+               (space == settings.gray || space == settings.rgb || space == settings.cmyk);
+    }
+
+    // The family the working space must be written in under the settings.
+    static Family WrittenFamily(const ColorDefaults& settings, ColorSpace space)
+    {
+        const bool device = StandsAsDevice(settings, space);
+        if (space == ColorSpace::Gray18 || space == ColorSpace::Gray22)
+            return device ? Family::DeviceGray : Family::CalGray;
+        if (space == ColorSpace::CMYK)
+            return device ? Family::DeviceCMYK : Family::ICCBased;
+        return device ? Family::DeviceRGB : Family::CalRGB;
     }
 
     std::unique_ptr<Colors> colors;
@@ -95,6 +116,35 @@
         const auto failure = Failure([&] { manager.CreateColorSpace(static_cast<ColorSpace>(space)); });
         EXPECT_EQ(failure.first, CodeOf(ERR_WRONG_PARAM));
         EXPECT_EQ(failure.second, std::vector<std::wstring>{std::to_wstring(space)});
+    }
+}
+
+// Which spaces become device spaces depends on the chosen defaults, so every gray default is tried
+// with every RGB default. CMYK has only one working space to choose.
+TEST_F(PdfColorSpacesTest, MatchingFollowsWhicheverDefaultsAreChosen)
+{
+    for (int gray = 1; gray <= 2; ++gray) {
+        for (int rgb = 3; rgb <= 5; ++rgb) {
+            SCOPED_TRACE("gray " + std::to_string(gray) + ", RGB " + std::to_string(rgb));
+            const ColorDefaults settings = Defaults(gray, rgb, 6, true);
+            Colors& manager = Manager(settings);
+            const std::size_t before = ObjectCount();
+            std::vector<ADP::ColorSpacePtr> made;
+            for (int space = 1; space <= 6; ++space) {
+                const ColorSpace working = static_cast<ColorSpace>(space);
+                made.push_back(manager.CreateColorSpace(working));
+                EXPECT_EQ(made.back()->Family, WrittenFamily(settings, working)) << space;
+            }
+            // CMYK is always the matched default here, so no profile stream is registered.
+            EXPECT_EQ(ObjectCount(), before);
+            // A device space stands for the chosen default alone, and the other spaces of the same
+            // colour model are still told apart by their calibrated numbers.
+            for (int space = 1; space <= 6; ++space)
+                for (int made_as = 1; made_as <= 6; ++made_as)
+                    EXPECT_EQ(Colors::IsEqualCS(settings, static_cast<ColorSpace>(space), made[made_as - 1]),
+                              space == made_as)
+                        << space << " against " << made_as;
+        }
     }
 }
 
@@ -232,16 +282,33 @@
     EXPECT_EQ(model.second, std::vector<std::wstring>{L"7"});
 }
 
+// The gray default, the RGB default and whether matching is on.
+typedef std::tuple<int, int, bool> PageChoice;
+
+// The page test runs once for each choice, each time with a document and a folder of its own.
+class SavedPageTest : public PdfColorSpacesTest, public ::testing::WithParamInterface<PageChoice>
+{
+};
+
+// Names a case after its choice, for example Gray2Rgb4Matching.
+std::string PageChoiceName(const ::testing::TestParamInfo<PageChoice>& info)
+{
+    return "Gray" + std::to_string(std::get<0>(info.param)) + "Rgb" + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "Matching" : "NotMatching");
+}
+
 // A page painting one patch in each working space's PDF colour space, saved
 // through the typed layer: qpdf finds it clean, pdftoppm renders it, and
-// the CMYK space read back from the file is still recognised.
-TEST_F(PdfColorSpacesTest, APageInTheWorkingSpacesPassesTheOutsideTools)
+// the CMYK space and every device space standing for a default are still
+// recognised when read back from the file.
+TEST_P(SavedPageTest, APageInTheWorkingSpacesPassesTheOutsideTools)
 {
     if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
         GTEST_SKIP() << "needs qpdf and pdftoppm";
-    // Matching is off so that the file holds the calibrated and ICC spaces themselves, not device
-    // spaces standing for three of them.
-    const ColorDefaults settings = Defaults(1, 3, 6, false);
+    // With matching off the file holds the calibrated and ICC spaces themselves; with matching on
+    // device spaces stand for three of them.
+    const ColorDefaults settings =
+        Defaults(std::get<0>(GetParam()), std::get<1>(GetParam()), 6, std::get<2>(GetParam()));
     Colors& manager = Manager(settings);
     COS::Document& cos = *document->GetCOSDocument();
 
@@ -251,7 +318,10 @@
     for (int space = 1; space <= 6; ++space) {
         const ColorSpace working = static_cast<ColorSpace>(space);
         const std::string name = "W" + std::to_string(space);
-        spaces.dictItems.Set(name, manager.CreateColorSpace(working)->SaveSerialize());
+        const ADP::ColorSpacePtr made = manager.CreateColorSpace(working);
+        // Checked here because a patch in the wrong kind of space would still be painted.
+        EXPECT_EQ(made->Family, WrittenFamily(settings, working)) << name;
+        spaces.dictItems.Set(name, made->SaveSerialize());
         // The number of operands must fit the space: one for the two grays, three for the RGB
         // spaces 3 to 5, four for CMYK.
         const std::string components = space <= 2 ? "0.4" : space <= 5 ? "0.9 0.3 0.1" : "0.1 0.7 0.2 0.1";
@@ -320,19 +390,43 @@
         EXPECT_FALSE(white) << "patch " << space;
     }
 
-    // Read back: the parser fills the profile's absent Range with 0 1 pairs.
+    // Read back: the parser fills the absent Range of an ICC profile with 0 1 pairs.
     ADP::Document reread(boost::make_shared<IO::File>(Wide(path), false, true), COS::SecurityHandler::Ptr(),
                          ADP::DocumentOptions(), nullptr);
     COS::ObjectPtr pageObject = reread.GetCOSDocument()->ReadIndirectObject(page);
-    const COS::ObjectPtr written =
-        pageObject->dictItems.Get("Resources")->dictItems.Get("ColorSpace")->dictItems.Get("W6");
-    const ADP::ColorSpacePtr cmyk = ADP::ColorSpace::Create(reread, written, true);
+    const COS::ObjectPtr written = pageObject->dictItems.Get("Resources")->dictItems.Get("ColorSpace");
+    const ADP::ColorSpacePtr cmyk = ADP::ColorSpace::Create(reread, written->dictItems.Get("W6"), true);
     // Two bounds for each of the four components. The stream was made with an empty Range, so
-    // recognition after reading back relies on both forms being treated as equal.
-    EXPECT_EQ(cmyk->ICCBasedParams.Profile->Range.size(), 8u);
+    // recognition after reading back relies on both forms being treated as equal. With matching on
+    // the space is DeviceCMYK and has no profile to look at.
+    if (!settings.matchNewToDevice)
+        EXPECT_EQ(cmyk->ICCBasedParams.Profile->Range.size(), 8u);
     EXPECT_TRUE(Colors::IsEqualCS(settings, ColorSpace::CMYK, cmyk));
     EXPECT_FALSE(Colors::IsEqualCS(settings, ColorSpace::SRGB, cmyk));
-}
+
+    // Each device space in the file must stand for the chosen default and for no other working
+    // space. With matching off there is none, and the loop passes over all six.
+    for (int space = 1; space <= 6; ++space) {
+        const ColorSpace working = static_cast<ColorSpace>(space);
+        if (!StandsAsDevice(settings, working))
+            continue;
+        SCOPED_TRACE(space);
+        const ADP::ColorSpacePtr device =
+            ADP::ColorSpace::Create(reread, written->dictItems.Get("W" + std::to_string(space)), true);
+        EXPECT_EQ(device->Family, WrittenFamily(settings, working));
+        EXPECT_EQ(Colors::GetCompNum(device), Colors::GetCompNum(working));
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(Colors::IsEqualCS(settings, static_cast<ColorSpace>(other), device), other == space)
+                << "against " << other;
+    }
+}
+
+// One page without matching, then pages in which each gray and each RGB working space is a matched
+// default at least once.
+INSTANTIATE_TEST_SUITE_P(ChosenDefaults, SavedPageTest,
+                         ::testing::Values(PageChoice(1, 3, false), PageChoice(1, 3, true), PageChoice(2, 4, true),
+                                           PageChoice(2, 5, true)),
+                         PageChoiceName);
 
 // The CMYK working profile comes from the data folder: without it no colour
 // manager can be built.
